The search for the spellings of a folded text is harder to follow than it needs to be. Each step returns its results unsorted, and foldSpellings then sorts finished spellings from unfinished ones inside a conditional expression used only for its side effects, across four separate vectors. Conversions are also repeated: the folded text goes through two containers, and the same string is converted twice for the two ends of a range and twice when the fold table is built. Please simplify this so the bound logic is easy to check. The ranges returned, their order and the empty results must stay as they are.

The search in foldSpellings works in rounds. Each round takes every unfinished spelling in open, asks extended for all the ways to continue it, and then decides for each result whether it already covers the folded text. If the combined number of spellings exceeds bound, the loop breaks and the state from before that round is used. That algorithm is sound, and I want to keep it exactly. What bothers me is how the state is spread out.

The state lives in whole and open, and each round adds two more vectors, next and ended. The sorting between them happens in a ternary whose two branches are push_back calls and whose value is discarded. To convince myself that a rejected round leaves no trace, I have to check that whole is only touched after the bound test and that next and ended are simply dropped. It is true, but it takes more reading than it should.

The sorting is also done in the wrong place. extended already knows the size of the folded text, because it uses it to limit n, and it knows b.at + n for every result. It could tell a finished spelling from an unfinished one on the spot. Instead it returns a flat vector of Begun, and the caller compares e.at with chars.size() again.

So I introduce a small struct, Spellings, with the two members that matter: whole and open. A function extend, replacing extended, appends the continuations of one Begun directly to the right member. It computes left, the number of folded characters still to cover, and a continuation that uses n of them is finished exactly when n equals left. The loop condition n <= left is the old b.at + n <= fold.size() with b.at moved to the other side, so the same values of n are tried.

The loop in foldSpellings then becomes a matter of building a candidate state and accepting or rejecting it. longer starts with a copy of held.whole and an empty open, extend fills it, and either its total size exceeds bound and the loop breaks with held untouched, or held takes it over. The sum being compared is the same as before: earlier finished spellings, newly finished ones and unfinished ones. The conversion of bound to std::size_t also stays, so the comparison treats every value of bound as it does today.

I considered a single vector of Begun, carrying the finished ones along from round to round and testing at when needed. That would be shorter still, but it would change the order of the result whenever spellings finish in different rounds, since a finished one would keep its place among the unfinished. Today finished spellings come first, in the order of the rounds that finish them. Starting longer from held.whole and appending to it preserves that order, and inside a round extend visits n, the piece itself and the table entries in the same sequence as extended does.

The copy of held.whole in each round is the one cost this adds. I make whole a vector of QByteArray, which holds the UTF-8 bytes the range needs anyway, so copying an element only shares its data. For a non-negative bound the vector can never hold more than bound elements, because a larger state is never accepted. TxnQueries.cpp calls foldSpellings without a bound and so gets the default of 64, which makes this copy negligible. Keeping the bytes also means a finished spelling is converted once, where the present code calls toUtf8 on w for each end of its range.

The other repetitions go for the same reason. beginningWith converts prefix to UTF-8 twice, so I convert it once into from and copy that into to before raising the last byte; the non-const back() detaches to, so from keeps its bytes. The table loop calls ofCodePoint(c) twice before it knows whether c has a fold, so a local own holds that string. The folded text passes through a QList<uint> and then a std::vector<char32_t>; toStdU32String gives the characters in one call, as a std::u32string whose data() suits fromUcs4 equally well. I include <string> for it.

Take the folded text "k" with the default bound. Three characters fold to it: k, K and the Kelvin sign. In the present code the first round puts all three into ended, and three ranges come back with equal ends: 6B, 4B and E2 84 AA. With extend, left is 1 and n is 1, so the same three go straight into longer.whole, and the same three ranges come out in the same order.

Now take "kk" with a bound of 4. The first round leaves three unfinished spellings, which fit. The second would finish nine, which do not, so the loop breaks, and both versions return three prefix ranges: 6B to 6C, 4B to 4C, and E2 84 AA to E2 84 AB. With a bound of 2 even the first round is rejected. held.open then still contains only the initial Begun with its empty text, and the function returns an empty vector through the same check as now. An empty folded text also gives an empty vector: left is 0, extend adds nothing, and the loop ends with both members empty.

Since nothing observable should change, no header or caller has to follow. RefAnyCase_test.cpp already calls foldSpellings with a folded text and a bound for each case, so it is the natural place to pin this down. The cases worth having there are a bound that admits every spelling, one that rejects the second round, one that rejects the first, and the empty text. Whether each of them is already covered still has to be checked. A check on the exact order of the ranges would also guard the property that ruled out the single vector.

@@ -1,6 +1,7 @@
 #include "objlib/store/FoldSpellings.h"
 #include "objlib/records/NameKey.h"
 #include <QHash>
+#include <string>
 
 namespace hvn::objlib::TxnStore {
 
@@ -21,8 +22,9 @@
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if ((c >= 0xD800 && c <= 0xDFFF) || withoutCase(c))
                 continue;
-            const QString folded = foldKey(ofCodePoint(c));
-            if (folded != ofCodePoint(c))
+            const QString own = ofCodePoint(c);
+            const QString folded = foldKey(own);
+            if (folded != own)
                 t[folded].push_back(c);
         }
         return t;
@@ -36,28 +38,41 @@
     qsizetype at = 0;
 };
 
-// The next characters of a spelling, each with where in the folded text it leaves off.
-std::vector<Begun> extended(const Begun& b, const std::vector<char32_t>& fold)
+// The spellings of a folded text found so far: those of the whole of it, by their UTF-8 bytes,
+// and those begun.
+struct Spellings {
+    std::vector<QByteArray> whole;
+    std::vector<Begun> open;
+};
+
+// Puts into `out` the spelling `b` with each character that can come next, as whole or as begun.
+void extend(Spellings& out, const Begun& b, const std::u32string& fold)
 {
-    std::vector<Begun> out;
     const auto& table = unfolded();
-    for (qsizetype n = 1; n <= 3 && b.at + n <= qsizetype(fold.size()); ++n) {
+    const qsizetype left = qsizetype(fold.size()) - b.at;
+    for (qsizetype n = 1; n <= 3 && n <= left; ++n) {
+        const auto add = [&](const QString& next) {
+            if (n == left)
+                out.whole.push_back((b.text + next).toUtf8());
+            else
+                out.open.push_back({b.text + next, b.at + n});
+        };
         const QString piece = QString::fromUcs4(fold.data() + b.at, n);
         if (n == 1 && foldKey(piece) == piece)
-            out.push_back({b.text + piece, b.at + 1});
+            add(piece);
         if (const auto it = table.constFind(piece); it != table.cend())
             for (char32_t c : *it)
-                out.push_back({b.text + ofCodePoint(c), b.at + n});
+                add(ofCodePoint(c));
     }
-    return out;
 }
 
 // The texts beginning with `prefix` lie between it and it with its last byte raised.
 TextRange beginningWith(const QString& prefix)
 {
-    QByteArray to = prefix.toUtf8();
+    const QByteArray from = prefix.toUtf8();
+    QByteArray to = from;
     to.back() = char(static_cast<unsigned char>(to.back()) + 1);
-    return {prefix.toUtf8(), to};
+    return {from, to};
 }
 
 } // namespace
@@ -70,27 +85,22 @@
 
 std::vector<TextRange> foldSpellings(const QString& fold, int bound)
 {
-    const QList<uint> ucs4 = fold.toUcs4();
-    const std::vector<char32_t> chars(ucs4.begin(), ucs4.end());
-    std::vector<QString> whole;
-    std::vector<Begun> open{Begun{}};
-    while (!open.empty()) {
-        std::vector<Begun> next;
-        std::vector<QString> ended;
-        for (const Begun& b : open)
-            for (Begun& e : extended(b, chars))
-                (e.at == qsizetype(chars.size()) ? ended.push_back(std::move(e.text)) : next.push_back(std::move(e)));
-        if (whole.size() + ended.size() + next.size() > std::size_t(bound))
+    const std::u32string chars = fold.toStdU32String();
+    Spellings held{{}, {Begun{}}};
+    while (!held.open.empty()) {
+        Spellings longer{held.whole, {}};
+        for (const Begun& b : held.open)
+            extend(longer, b, chars);
+        if (longer.whole.size() + longer.open.size() > std::size_t(bound))
             break;
-        whole.insert(whole.end(), ended.begin(), ended.end());
-        open = std::move(next);
+        held = std::move(longer);
     }
-    if (!open.empty() && open.front().text.isEmpty())
+    if (!held.open.empty() && held.open.front().text.isEmpty())
         return {};
     std::vector<TextRange> out;
-    for (const QString& w : whole)
-        out.push_back({w.toUtf8(), w.toUtf8()});
-    for (const Begun& b : open)
+    for (const QByteArray& w : held.whole)
+        out.push_back({w, w});
+    for (const Begun& b : held.open)
         out.push_back(beginningWith(b.text));
     return out;
 }
